Choosing the name of a new worksheet gets slow as a workbook grows, because the whole sheet list is scanned again for each candidate number. Code that adds sheets in a loop pays this cost on each step. The rules for matching a defined name by spelling and scope, and for which sheet positions exist, are also written out separately in several functions, so they can drift apart. Please have a free sheet name found in a single pass over the sheets, and state each of these two rules once. Names, positions, lookup results, list order and changed flags must stay as they are.

FreeSheetName counts n up from 1, builds the string "Sheet" plus n, and walks all of m_lstSheets to see whether a sheet already has that name. The walk has no early exit: once bTaken is true the comparison is short-circuited, but the loop still visits the remaining sheets. The answer is right, yet the work grows with the square of the sheet count whenever the sheets carry the default names, which is the usual case for sheets that AddWorksheet made.

With 1000 sheets named "Sheet1" to "Sheet1000", one call builds 1001 candidate strings and makes 1001 passes over the list, which is about a million loop steps for one name. AddWorksheet calls FreeSheetName each time, and the code that merges workbooks calls AddWorksheet in a loop until the book has the sheet it wants. Filling a workbook that way therefore costs roughly the cube of the final sheet count.

The search does not need candidates at all. If the list holds k sheets, they can occupy at most k of the numbers 1 to k + 1, so at least one number in that range is free. I can read the number out of each existing name, mark it in a vector of k + 1 flags, and take the first flag that is still false. That is one pass over the sheets and one over the flags, and only the final name has to be built.

The delicate part is deciding which names count as taken. Today a name blocks n exactly when it equals "Sheet" followed by the decimal form of n, ASCII case aside. So "SHEET2" blocks 2, but "Sheet02", "Sheet0", "Sheet 2" and "Sheet2b" block nothing. SheetNumberOf has to reproduce that: it compares the prefix with EqualsIgnoringAsciiCase, rejects an empty rest or a leading zero, and requires std::from_chars to consume the whole rest of the name.

I parse into std::size_t on purpose. For an unsigned type, std::from_chars accepts no sign, so "Sheet-1" gives 0, which is the value for no number. A run of digits too long for the type reports an error and also gives 0. A number that parses but lies beyond k + 1 is ignored by the bounds check in FreeSheetName, which is correct because a smaller number is then certainly free.

Two inputs show that the result is the same. With "sheet1" and "Sheet3", the present loop finds 1 taken and returns "Sheet2" at n = 2. The new code makes three flags, marks those for 1 and 3, finds the second one clear and also returns "Sheet2". With the single sheet "Sheet01", both versions return "Sheet1", because the leading zero keeps that name from matching.

The defined names have a different problem, which is repetition rather than cost. SetDefinedName skips entries whose pSheet differs or whose spelling does not match, RemoveDefinedName tests the same condition the other way round, and FindDefinedName mixes the two tests with its fallback to the global name. If one of them changed, the others could disagree about what the same name is. I put the condition into IsNameInScope and build FindInScope on top of it.

FindDefinedName then reads as its contract: look for the name in the scope asked for, and if pSheet is set and nothing is found, look for the global one. The present loop remembers the first global match while it waits for a local one, so it returns the first local match if there is one and otherwise the first global match. Two searches in that order give the same entry, wherever the two stand in the list. Suppose the list holds a global "Rate" followed by a "rate" local to the sheet. Asking for "RATE" with that sheet returns the local entry under both versions, and asking with a null pSheet returns the global one.

The price is that a lookup with a sheet may walk the list twice when only a global name exists, or when there is no match at all. I accept that, because the lookup stays linear and the order of preference no longer depends on a remembered pointer. Merging the searches into one loop would bring back the mixture of rules that I want to get rid of.

In SetDefinedName the three outcomes stay distinct. An entry equal to wanted returns success before the flags are touched. A different entry in the same scope is overwritten where it stands, so its position in the list is kept and its spelling becomes the one just given. Otherwise wanted is appended. The last two now share the one line that sets m_bNamesChanged and m_bWorkbookChanged, where before each had its own copy.

RemoveDefinedName keeps std::erase_if and only takes its predicate from the shared function. Switching it to FindInScope and erasing one entry looks tempting, but that would leave a second entry behind if a list ever held the same name twice in one scope. Today all matching entries go, and I do not want to rest on the readers having prevented duplicates, which I would still have to check.

The sheet positions get the same treatment. Both GetWorksheet overloads carry an identical bounds check and index expression, and AddWorksheet writes the negated check once more to decide whether to append. SheetAt holds the rule for the two overloads, and AddWorksheet can simply ask whether GetWorksheet finds a sheet at iPosition. With three sheets, position 2 still inserts at index 1, while 0 and 4 find no sheet and append. All the helpers can live in an unnamed namespace, because they need only the lists passed to them and public members, so the class declaration is left alone.

Tests should pin down the name choice first: a gap in the numbers, mixed case, "Sheet0", "Sheet02" and a very long run of digits, with each result checked after AddWorksheet. For defined names, I would put a global name and a local name of the same spelling in the list in both orders, look them up with and without the sheet, and remove each one separately. Setting an identical name twice should leave a single entry, and setting a new formula should keep the entry's place in the list.

@@ -4,6 +4,45 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+constexpr std::string_view kSheetNamePrefix = "Sheet";
+
+// The sheet at position n, counted from 1; null when the list has no such position.
+CWorksheet* SheetAt(const std::vector<std::unique_ptr<CWorksheet>>& lstSheets, int n) {
+    return n >= 1 && n <= static_cast<int>(lstSheets.size()) ? lstSheets[static_cast<std::size_t>(n - 1)].get()
+                                                             : nullptr;
+}
+
+// The N of a sheet name "SheetN" in any ASCII case, 0 for any other name. "Sheet0" and "Sheet02"
+// are other names: AddWorksheet gives neither, so they take no number.
+std::size_t SheetNumberOf(std::string_view szName) {
+    if (!EqualsIgnoringAsciiCase(szName.substr(0, kSheetNamePrefix.size()), kSheetNamePrefix)) return 0;
+    const std::string_view szDigits = szName.substr(kSheetNamePrefix.size());
+    if (szDigits.empty() || szDigits.front() == '0') return 0;
+    std::size_t n = 0;
+    const char* pEnd = szDigits.data() + szDigits.size();
+    const auto [pStop, eError] = std::from_chars(szDigits.data(), pEnd, n);
+    return eError == std::errc() && pStop == pEnd ? n : 0;
+}
+
+// Scope is part of a name's identity, so a global (null pSheet) and a local name may share a
+// spelling.
+bool IsNameInScope(const CDefinedName& name, std::string_view szName, const CWorksheet* pSheet) {
+    return name.pSheet == pSheet && EqualsIgnoringAsciiCase(name.szName, szName);
+}
+
+// The first name of exactly that scope, or the end of the list.
+template <class CNameList>
+auto FindInScope(CNameList& lstNames, std::string_view szName, const CWorksheet* pSheet) {
+    return std::find_if(lstNames.begin(), lstNames.end(), [&](const CDefinedName& name) {
+        return IsNameInScope(name, szName, pSheet);
+    });
+}
+
+}  // namespace
 
 // Keeps a workbook's ordered sheets, defined names and warnings in memory. The sheets are held
 // through owning pointers and addressed by positions that start at 1, so 0 or null stands for "no
@@ -23,11 +62,11 @@
 }
 
 CWorksheet* CWorkbook::GetWorksheet(int n) {
-    return n >= 1 && n <= GetWorksheetCount() ? m_lstSheets[static_cast<std::size_t>(n - 1)].get() : nullptr;
+    return SheetAt(m_lstSheets, n);
 }
 
 const CWorksheet* CWorkbook::GetWorksheet(int n) const {
-    return n >= 1 && n <= GetWorksheetCount() ? m_lstSheets[static_cast<std::size_t>(n - 1)].get() : nullptr;
+    return SheetAt(m_lstSheets, n);
 }
 
 CWorksheet* CWorkbook::FindWorksheet(std::string_view szName) {
@@ -46,13 +85,15 @@
 
 std::string CWorkbook::FreeSheetName() const {
     // Takes the lowest free number: with "sheet1" and "Sheet3" present, the result is "Sheet2".
-    for (int n = 1;; ++n) {
-        std::string name = "Sheet" + std::to_string(n);
-        bool bTaken = false;
-        for (const auto& sheet : m_lstSheets)
-            bTaken = bTaken || EqualsIgnoringAsciiCase(sheet->GetName(), name);
-        if (!bTaken) return name;
+    // k sheets take at most k of the numbers 1 to k + 1, so one of these is always free and
+    // larger numbers need no mark.
+    std::vector<bool> lstTaken(m_lstSheets.size() + 1, false);  // number n at index n - 1
+    for (const auto& sheet : m_lstSheets) {
+        const std::size_t n = SheetNumberOf(sheet->GetName());
+        if (n >= 1 && n <= lstTaken.size()) lstTaken[n - 1] = true;
     }
+    const auto itFree = std::find(lstTaken.begin(), lstTaken.end(), false);
+    return std::string(kSheetNamePrefix) + std::to_string(itFree - lstTaken.begin() + 1);
 }
 
 CWorksheet& CWorkbook::AddWorksheet(int iPosition) {
@@ -62,7 +103,7 @@
     // so the reference remains good.
     CWorksheet& added = *sheet;
     // With three sheets, position 2 inserts at index 1, while 0 or 4 appends.
-    if (iPosition < 1 || iPosition > GetWorksheetCount())
+    if (!GetWorksheet(iPosition))
         m_lstSheets.push_back(std::move(sheet));
     else
         m_lstSheets.insert(m_lstSheets.begin() + (iPosition - 1), std::move(sheet));
@@ -71,15 +112,11 @@
 }
 
 const CDefinedName* CWorkbook::FindDefinedName(std::string_view szName, const CWorksheet* pSheet) const {
-    const CDefinedName* pGlobal = nullptr;
-    for (const CDefinedName& name : m_lstNames) {
-        if (!EqualsIgnoringAsciiCase(name.szName, szName)) continue;
-        if (pSheet && name.pSheet == pSheet) return &name;
-        // A global match is only remembered, because a sheet-local one, which wins, may still
-        // follow.
-        if (!name.pSheet && !pGlobal) pGlobal = &name;
-    }
-    return pGlobal;
+    auto it = FindInScope(m_lstNames, szName, pSheet);
+    // A sheet-local name wins wherever it stands in the list, so the global one is looked for
+    // only when the sheet has none.
+    if (it == m_lstNames.end() && pSheet) it = FindInScope(m_lstNames, szName, nullptr);
+    return it == m_lstNames.end() ? nullptr : &*it;
 }
 
 CExcelResult CWorkbook::SetDefinedName(std::string_view szName, std::string_view szFormula,
@@ -96,15 +133,13 @@
         return CExcelResult::Failure("The defined name \"" + std::string(szName) +
                                      "\" is to be local to a worksheet of another workbook.");
     CDefinedName wanted{std::string(szName), std::string(szFormula), pSheet, bHidden};
-    for (CDefinedName& name : m_lstNames) {
-        // Scope is part of the identity, so a global and a local name may share a spelling.
-        if (name.pSheet != pSheet || !EqualsIgnoringAsciiCase(name.szName, szName)) continue;
-        if (name == wanted) return CExcelResult::Success();
-        name = std::move(wanted);
-        m_bNamesChanged = m_bWorkbookChanged = true;
+    const auto it = FindInScope(m_lstNames, szName, pSheet);
+    if (it == m_lstNames.end())
+        m_lstNames.push_back(std::move(wanted));
+    else if (*it == wanted)
         return CExcelResult::Success();
-    }
-    m_lstNames.push_back(std::move(wanted));
+    else
+        *it = std::move(wanted);
     m_bNamesChanged = m_bWorkbookChanged = true;
     return CExcelResult::Success();
 }
@@ -113,7 +148,7 @@
 // global name.
 bool CWorkbook::RemoveDefinedName(std::string_view szName, const CWorksheet* pSheet) {
     const std::size_t n = std::erase_if(m_lstNames, [&](const CDefinedName& name) {
-        return name.pSheet == pSheet && EqualsIgnoringAsciiCase(name.szName, szName);
+        return IsNameInScope(name, szName, pSheet);
     });
     if (n > 0) m_bNamesChanged = m_bWorkbookChanged = true;
     return n > 0;
